The exact cover search keeps branching even when the columns it may still add are too few to meet the rows left open, whatever their choice. It should give up on such partial covers at once, so tight deadlines yield higher bounds or complete answers more often. Covers found must stay the same.

In extend, apart from the clock check, the only things that limit a node are the skipping of blocked columns and left reaching zero. From there it sets up tried and next and goes on to branch on the columns of the first open row. Nothing compares how many rows are still open with how many the remaining columns could possibly meet. That comparison matters most for the sizes that fail, because a failing size has to be exhausted before the proven bound can rise.

A counting argument settles many of these nodes. If no column meets more than mostRows_ rows, then left columns meet at most left * mostRows_ rows, and a node with more open rows than that has no cover below it. Take 10 rows where the widest column meets 4. With left at 2 and nothing covered, the present lines start branching although two columns meet at most 8 rows, whereas the new check returns false because 10 > 8. With left at 3 the limit is 12, so the search carries on as it does now.

I compute mostRows_ once in the constructor, from the bitsets in rowBits_. Recomputing the maximum over the columns not yet blocked would prune more, but it would cost a pass over many columns at each node. The fixed maximum needs only a popcount of covered, which is cheap next to allocating next. I put the check after the clock test, so a node that is cut still counts in nodes_ and the deadline is still polled by node count.

The check rejects only nodes that cannot succeed, so the order of branching and the first cover found do not change. What a caller can notice is that a search stopped by its deadline today may finish, or return a higher bound. If every row has an empty column list, mostRows_ is 0 and any open row fails, which is right. Tests should pin a program where the count rules out the starting size but a larger size succeeds, one where the open rows exactly equal left * mostRows_ and a cover exists, and one with more than 64 rows so that the count spans two words.

@@ -46,6 +46,13 @@
     }
     rowCount_ = rows.size();
     blocked_.assign(columns_.size(), 0);
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      std::size_t met = 0;
+      for (std::size_t w = 0; w < words_; ++w) {
+        met += static_cast<std::size_t>(std::popcount(rowBits_[c * words_ + w]));
+      }
+      mostRows_ = std::max(mostRows_, met);
+    }
   }
 
   // A cover of `size` columns, or nothing (timedOut() says whether the
@@ -76,6 +83,11 @@
     // deadline.
     if ((++nodes_ & 0xfff) == 0 && std::chrono::steady_clock::now() >= deadline_) timedOut_ = true;
     if (timedOut_) return false;
+    // `left` columns meet at most left * mostRows_ rows, so with more rows open than that no
+    // branch can succeed. With 10 rows open, 2 columns of at most 4 rows each fall short.
+    std::size_t openRows = rowCount_;
+    for (const Word word : covered) openRows -= static_cast<std::size_t>(std::popcount(word));
+    if (openRows > static_cast<std::size_t>(left) * mostRows_) return false;
     std::vector<int> tried;
     bool found = false;
     std::vector<Word> next(words_);
@@ -103,6 +115,7 @@
   std::chrono::steady_clock::time_point deadline_;
   std::size_t words_ = 0;
   std::size_t rowCount_ = 0;
+  std::size_t mostRows_ = 0;                  // the most rows any one column is in
   std::vector<int> columns_;                  // local index -> column
   std::vector<Word> rowBits_;                 // local column -> the rows it is in
   std::vector<std::vector<int>> rowColumns_;  // row -> its local columns
